When the launcher swap cannot finish copying the old executable to its backup, for example on a full disk, the unfinished temporary copy stays in the state directory and keeps taking up space. A failed backup copy should leave no such temporary behind where it can be deleted, and the original failure must still be reported.

The swap calls `copyIntoStateDir` to keep the old executable under `kLauncherBackupFile` before anything replaces it. That function writes to the target name plus ".tmp" and renames the result at the end, so a copy that breaks off midway probably leaves the temporary there. `restageNewLauncher` already allows for this: its handler deletes the ".tmp" file of `kLauncherStagingFile`. The backup copy has no handler, so its failure goes straight to the caller and nothing here removes the leftover. The most likely cause is a full disk, which is when the lost space hurts most, because the next attempt starts with even less room.

I want both copies to clean up the same way, so I move the deletion into a small helper, `removeUnfinishedCopy`, that takes the target's name. Repeating the nested try block in the swap would work too, but it would put the ".tmp" rule in this code twice. Cleaning up inside `copyIntoStateDir` would affect its other users, which is more than this problem needs. The helper takes a `const wchar_t*` and builds the string inside its own try block, because `restageNewLauncher` is `noexcept` and an allocation failure while preparing the argument would otherwise end the process.

The two callers differ in what follows. Restaging is optional, so it still swallows the failure. The backup is a precondition of the swap, so its handler cleans up and then uses a bare `throw;`, which passes on the original exception even if the deletion failed and was swallowed in the helper. The helper touches only the ".tmp" name, so a complete backup from an earlier swap is not deleted. A missing temporary counts as deleted.

Take a 60 MiB executable with 40 MiB free. At present the copy fails and up to 40 MiB can remain under the backup's ".tmp" name. With the handler, the same failure reaches the caller but that file is gone. With enough space the handler runs only if the copy fails for another reason. A test should make the backup copy fail after its temporary exists, then check that the failure is still thrown, that the executable is unchanged and that no temporary remains.

@@ -37,6 +37,17 @@
     return importReleaseKey(config.publicKeyHex);
 }
 
+// Deletes the "<name>.tmp" that a failed copy into the state directory may
+// have left, as large as the launcher on a disk that may be full. Best
+// effort: the failure of the copy itself is what counts.
+void removeUnfinishedCopy(const std::wstring& installRoot, const wchar_t* name) noexcept
+{
+    try {
+        deleteFileIfPresent(statePath(installRoot, std::wstring(name) + L".tmp", false));
+    } catch (...) {
+    }
+}
+
 // The new executable, verified before it was moved into place, is copied
 // back to "launcher.part", so the next install of the same release finds it
 // staged (one local hash) instead of downloading it again. A copy that fails
@@ -46,10 +57,7 @@
     try {
         copyIntoStateDir(installRoot, executable, kLauncherStagingFile);
     } catch (...) {
-        try {
-            deleteFileIfPresent(statePath(installRoot, std::wstring(kLauncherStagingFile) + L".tmp", false));
-        } catch (...) {
-        }
+        removeUnfinishedCopy(installRoot, kLauncherStagingFile);
     }
 }
 
@@ -104,7 +112,13 @@
         raiseFailure(L"启动器更新文件未通过校验。");
     }
 
-    copyIntoStateDir(installRoot, executable, kLauncherBackupFile);
+    // Without a backup there is no swap; the executable is still untouched.
+    try {
+        copyIntoStateDir(installRoot, executable, kLauncherBackupFile);
+    } catch (...) {
+        removeUnfinishedCopy(installRoot, kLauncherBackupFile);
+        throw;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     const aw::UniqueHandle windowShown(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
     if (!windowShown) {
